The command-line database update test lists one reachable terminal followed by one whose address does not answer, so the dead one is always last. A run that gave up on the remaining terminals at the first dead address would still pass. The test should also prove that a reachable, empty terminal listed after the unreachable one reaches the last version, because a single switched-off terminal must not leave others outdated.

The present test fills caixa with two rows in one SQL script. Row 1 points at t1, a new empty database, and row 2 points at pdv02 on 127.0.0.9, which does not answer. After roda() it expects exit code 0, the version in t1 equal to ultima, and the ConectaBancoPDV line for the dead address in the log. Those checks show that the unreachable terminal is reported and does not fail the run. They say nothing about what happens to a terminal that comes after it, because no such row exists.

The values make the gap concrete. Suppose the update loop left at the first failed connection and still returned 0. With rows 1 and 2 as they stand, t1 is already updated by then, the log line is already written, and every expectation holds. With a third row pointing at another new database t3, the same faulty loop would leave t3 empty. versao(t3) would then find no configuracao table to read, and the test would fail. With the behaviour we want, t3 ends at ultima exactly like t1, and the exit code is still 0.

I prefer a third row to swapping the two existing ones. A swap would cover the terminal after the failure but would lose the one before it, and t1 is also needed a few lines later, where its version is made non-numeric. Keeping rows 1 and 2 with their current codes, addresses and database names leaves the existing log expectation valid as written. The third terminal uses 127.0.0.1, so each row has its own address, and its database comes from bancoExtra, so it is dropped with the test like the other one.

A third tuple would make the inline script harder to read, since each terminal differs only in its code, address and database name. I therefore move the SQL into a fixture helper, cadastraTerminal, that takes those three values and registers one terminal. The one complication is the modeloserie row that the caixa rows refer to: it has to exist before the first terminal and must not be inserted again for the second. An insert guarded by a not exists condition handles that, so the calls need no separate preparation step. The helper depends on the schema already being there, which holds here because the central database is built by the earlier run, and its comment says so.

The order in which the program visits the terminals is probably that of caixa, by code or by insertion. The codes and the insertions both ascend, so t3 follows the dead address under either order. What the test should pin down is the combination: exit code 0, both reachable databases at ultima, and the unreachable one named in the log. The final step, with the non-numeric version on t1, should still exit with 1, because that terminal stops the run whatever else is listed.

@@ -47,6 +47,17 @@
         QFile f(pasta_.filePath(QStringLiteral("QuorvanteRevezezidiDAR.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Lists one terminal in caixa, with the modeloserie row it refers to when that is still
+    // missing. The central database must already have its schema, so a run comes first.
+    void cadastraTerminal(int codigo, const QString& ip, const QString& nomedb) {
+        conexao().executaSimples(
+            QStringLiteral(
+                "insert into modeloserie (codmodeloserie, modelo) select 1, '65'"
+                " where not exists (select 1 from modeloserie where codmodeloserie = 1);"
+                "insert into caixa (codcaixa, numerocaixa, ip, pdvoffline, codmodeloserie, nomedb) "
+                "values (%1, '%1', '%2', true, 1, '%3')")
+                .arg(QString::number(codigo), ip, nomedb));
+    }
     QTemporaryDir pasta_;
 };
 
@@ -63,19 +74,17 @@
     EXPECT_EQ(roda(), 0);
     EXPECT_EQ(versao(banco()), ultima);
 
-    // Now with two terminals, one of them new and empty, one unreachable.
+    // Now with three terminals. The first and the third point at new empty databases; the second
+    // has an address that does not answer, which must be logged without failing the run and
+    // without keeping the third from being updated.
     const QString t1 = bancoExtra(QStringLiteral("pdv1"));
-    // Two terminals. The first points at a new empty database; the second has an address that does
-    // not answer, which must be logged without failing the run.
-    conexao().executaSimples(
-        QStringLiteral(
-            "insert into modeloserie (codmodeloserie, modelo) values (1, '65');"
-            "insert into caixa (codcaixa, numerocaixa, ip, pdvoffline, codmodeloserie, nomedb) "
-            "values"
-            " (1, '1', '127.0.0.2', true, 1, '%1'), (2, '2', '127.0.0.9', true, 1, 'pdv02')")
-            .arg(t1));
+    const QString t3 = bancoExtra(QStringLiteral("pdv3"));
+    cadastraTerminal(1, QStringLiteral("127.0.0.2"), t1);
+    cadastraTerminal(2, QStringLiteral("127.0.0.9"), QStringLiteral("pdv02"));
+    cadastraTerminal(3, QStringLiteral("127.0.0.1"), t3);
     EXPECT_EQ(roda(), 0);
     EXPECT_EQ(versao(t1), ultima);
+    EXPECT_EQ(versao(t3), ultima);
     EXPECT_TRUE(log().contains(QStringLiteral("ConectaBancoPDV IP: 127.0.0.9 NOMEDB: pdv02 ")));
 
     // A terminal whose version cannot be read stops the run.
